The M-step of the multi-dimensional Gaussian mixture is checked closely only in one dimension, where a matrix is a single number. A mistake in an off-diagonal term would show at most in whole fits with loose tolerances. Please extend the tests so that, in two dimensions, the sample moments, the posterior and the reported parameters are held to hand-computed values, including a component that receives no share of the data. The one-dimensional comparison should cover the posterior too, and the fitted mixtures should be checked for conserved totals and for recovering the known clusters.

The closest look at the M-step today is the comparison with the Gauss-gamma component. After MStepUpdateParams it compares three reported values, the last being the variance against q[4] / q[3]. That comparison is strict, at 1e-14, but the matrices in it have one entry each. It cannot notice a swapped index, a lost cross term, or a count of values taken for a count of points.

The Old Faithful test does run the M-step in two dimensions, but it gives the covariance entries a tolerance of 0.15 because its reference is a maximum likelihood fit. The cluster test asks even less of the estimates: fewer than six points may differ from the label of their cluster. Either test can tell me that something is wrong, but neither says which formula it is.

So I want a component-level test with numbers that can be checked by hand. The header documents every formula of the update: kappa = kappa0 + Nk, the weighted m, nu = nu0 + Nk, and the inverse of W as a sum of three matrices. The expectations can come from those formulas and not from whatever the program happens to print.

I choose the points (3, 4), (5, 8) and (1, 4) with shares 1, 0.5 and 0.5. Then Nk is 2 and xbar is (3, 5). The deviations are (0, -1), (2, 3) and (-2, -1), so Nk Sk is [[4, 4], [4, 6]] and Sk is [[2, 2], [2, 3]]. The two means differ, the two variances differ and the covariance is not 0, so exchanged coordinates or a dropped cross term change the result.

The prior has m0 = (1, 2), kappa0 = 2, nu0 = 3 and W0 = [[4, 2], [2, 5]] with determinant 16. The posterior kappa is 4, m is (2, 3.5) and nu is 5. The factor kappa0 Nk / kappa is 1, so the third matrix is [[4, 6], [6, 9]]. The inverse of W becomes [[8.3125, 9.875], [9.875, 15.25]] with determinant 29.25, and the reported covariance is that matrix divided by 5.

This input shows the gain. If the update lost the off-diagonal part of the mean's deviation, the off-diagonal entry of the inverse would be 3.875 and not 9.875, and the reported covariance 0.775 and not 1.975. The one-dimensional comparison would still pass, since it has no such entry. The new check fails at once and names the vector and the position.

The weight deserves its own thought. With Dirichlet(1, 2) and three points, the expected weight is (1 + 2) / (2 + 3) = 0.6. If the six stored doubles were taken for six observations, it would be 3 / 8. In one dimension both counts are the same number, so only a test with d above 1 can separate them at the component level.

I run the M-step twice on the same shares. The documented update starts from the prior each time, so the second pass must give the same posterior. An update that accumulates onto the last posterior would pass once and then move kappa from 4 to 6. The loop costs nothing and pins a property that a fit of many cycles depends on.

The factor L needs care, because comparing it with a written-out square root would be awkward to check by hand. I test what defines it instead: the upper entry is 0 and L times its transpose gives W. For W itself I write the entries as quotients by 29.25, so that the reader can see the inverse. At the end, four values against three stored shares must be MismatchBetweenInputVecSizes, which the header promises for GetSampleMoments.

The edge case that matters most is a component that gets nothing. Its shares sum to 0, so a plain division by Nk would give NaN; the header says that the moments are then all 0. The posterior must fall back to the prior: m is (1, 2), kappa 2 and nu 3, while the weight drops to 1 / 5 because the three points still count in the total. I compare W with a tolerance, since it probably passes through an inversion and back.

In the one-dimensional test I keep the three comparisons and add the posterior behind them. Wishart(W, nu) in one dimension is a gamma distribution, so nu must equal 2 a and W must equal 1 / (2 b). The reported variance is only the ratio b / a, in which a common factor in both would cancel. Comparing nu and W separately removes that blind spot. In the first component test I also read back the prior, and check that the posterior begins as its copy, because all the hand computations rest on that.

For Old Faithful I avoid tighter reference numbers, since the prior really does shift the fit away from maximum likelihood. Conserved totals do not have that problem. The responsibilities of a point sum to 1, so the components' counts must add up to the number of points, and the count-weighted means must add up to the sums of the two columns. These hold whatever the prior is, so the tolerance can be 1e-8.

In the cluster test the truth is known, because the data are simulated with unit variances and a covariance of 0.8. Component numbers are arbitrary, so I use assigned[c] to find the block that belongs to centre c. About 200 points a cluster give a standard error near 0.07 for a mean and 0.1 for a variance, so 0.5 is wide enough not to depend on the library's normal generator, and still rejects a covariance with the wrong sign. I use EXPECT_NEAR here because some centres are 0, where only an absolute tolerance makes sense.

Two small helpers keep this readable. ExpectAllCloseTo compares the sizes first and then each entry, with the name of the quantity in the message, since the failure line alone would point into the helper. ShareOut runs the E-step and then stores the chosen shares; the E-step has to come first because EStepFillResponsibilityAndLogResp ignores positions beyond the end. No existing check is loosened, and everything new rests on documented behaviour of the component and the model.

@@ -33,6 +33,21 @@
 }
 QVGaussMixParam Dirichlet(double alpha, double sum) {
   return {QVGaussMixParamType::DirichletWeight, "d", {"alpha", "sum"}, Values{alpha, sum}};
+}
+
+// Compares entry by entry; `what` names the quantity in the message.
+void ExpectAllCloseTo(const Values& actual, const Values& expected, double tolerance,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_THAT(actual[i], IsCloseTo(expected[i], tolerance)) << what << " " << i;
+}
+
+// Gives point n the responsibility shares[n]. The E-step before it makes room for them.
+void ShareOut(QVMultiDimGaussMixComponent& component, const Values& data, const Values& shares) {
+  ASSERT_TRUE(component.EStepUpdateLogRelativeResponsibility(data).IsSuccessful());
+  for (std::size_t n = 0; n < shares.size(); ++n)
+    component.EStepFillResponsibilityAndLogResp(n, shares[n], std::log(shares[n]));
 }
 
 // psi(1) = -gamma, psi(3/2) = 2 - gamma - 2 log 2, psi(2) = 1 - gamma, psi(5/2) = psi(3/2) + 2/3.
@@ -63,7 +78,16 @@
   EXPECT_EQ(component.CheckSizeResponsibilityVec(3).GetFailureType(),
             QVStatModelFailureType::MismatchBetweenPrivateVecSizes);
 
-  Values m, kappa, nu;
+  // The prior is read back as given, and the posterior begins as its copy.
+  Values m, kappa, nu, readW, readL;
+  ASSERT_TRUE(component.GetBayesPriorGaussWishartParams(m, kappa, nu, readW, readL).IsSuccessful());
+  EXPECT_EQ(m, Values({1, 2}));
+  EXPECT_EQ(readW, W);
+  EXPECT_EQ(readL, L);
+  ASSERT_TRUE(
+      component.GetBayesPosteriorGaussWishartParams(m, kappa, nu, readW, readL).IsSuccessful());
+  EXPECT_EQ(m, Values({1, 2}));
+  EXPECT_EQ(readW, W);
   // A Dirichlet parameter in the Gauss slot gives no Gauss-Wishart prior to read.
   QVMultiDimGaussMixComponent wrong(kTwo, Dirichlet(1, 1), Dirichlet(1, 1));
   EXPECT_THAT(wrong.GetBayesPriorGaussWishartParams(m, kappa, nu, m, m),
@@ -73,6 +97,60 @@
   // Three values are not a whole number of two-dimensional points.
   EXPECT_EQ(component.EStepUpdateLogRelativeResponsibility({1, 2, 3}).GetFailureType(),
             QVStatModelFailureType::WrongInputVectorSize);
+}
+
+// The points (3, 4), (5, 8), (1, 4) with shares 1, 0.5, 0.5 have Nk = 2, xbar = (3, 5) and
+// Nk Sk = [[4, 4], [4, 6]]. xbar - m0 = (2, 3) enters with kappa0 Nk / kappa = 1, and the inverse
+// of W0 is [[5, -2], [-2, 4]] / 16. So W^-1 = [[8.3125, 9.875], [9.875, 15.25]], det 29.25.
+TEST(MultiDimComponent, MStepGivesTheHandComputedPosterior) {
+  const Values W = {4, 2, 2, 5}, L = {2, 0, 1, 2}, data = {3, 4, 5, 8, 1, 4};
+  QVMultiDimGaussMixComponent component(kTwo, Dirichlet(1, 2), Wishart({1, 2}, 2, 3, W, L));
+  ShareOut(component, data, {1, 0.5, 0.5});
+  // The second pass gives the same, since an update starts from the prior.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(component.MStepUpdateParams(data).IsSuccessful()) << pass;
+    EXPECT_THAT(component.GetSampleCount(), IsCloseTo(2.0, 1e-13)) << pass;
+    ExpectAllCloseTo(component.GetSampleMean(), {3, 5}, 1e-13, "xbar");
+    ExpectAllCloseTo(component.GetSampleScatter(), {2, 2, 2, 3}, 1e-13, "Sk");
+    Values m, kappa, nu, newW, newL, params;
+    ASSERT_TRUE(
+        component.GetBayesPosteriorGaussWishartParams(m, kappa, nu, newW, newL).IsSuccessful());
+    ExpectAllCloseTo(m, {2, 3.5}, 1e-13, "m");
+    ExpectAllCloseTo(kappa, {4}, 1e-13, "kappa");
+    ExpectAllCloseTo(nu, {5}, 1e-13, "nu");
+    ExpectAllCloseTo(newW, {15.25 / 29.25, -9.875 / 29.25, -9.875 / 29.25, 8.3125 / 29.25}, 1e-12,
+                     "W");
+    EXPECT_EQ(newL[1], 0.0);
+    ExpectAllCloseTo({newL[0] * newL[0], newL[0] * newL[2], newL[0] * newL[2],
+                      newL[2] * newL[2] + newL[3] * newL[3]},
+                     newW, 1e-12, "L L'");
+    // The weight is (1 + 2) / (2 + 3), with three points and not six values; then m and W^-1 / nu.
+    ASSERT_TRUE(component.GetComponentParams(params).IsSuccessful());
+    ExpectAllCloseTo(params, {0.6, 2, 3.5, 1.6625, 1.975, 1.975, 3.05}, 1e-12, "params");
+  }
+  // Two points against three stored shares.
+  EXPECT_EQ(component.GetSampleMoments({3, 4, 5, 8}).GetFailureType(),
+            QVStatModelFailureType::MismatchBetweenInputVecSizes);
+}
+
+TEST(MultiDimComponent, MStepWithoutSharesFallsBackToThePrior) {
+  const Values W = {4, 2, 2, 5}, L = {2, 0, 1, 2}, data = {3, 4, 5, 8, 1, 4};
+  QVMultiDimGaussMixComponent component(kTwo, Dirichlet(1, 2), Wishart({1, 2}, 2, 3, W, L));
+  ShareOut(component, data, {0, 0, 0});
+  ASSERT_TRUE(component.MStepUpdateParams(data).IsSuccessful());
+  EXPECT_EQ(component.GetSampleCount(), 0.0);
+  EXPECT_EQ(component.GetSampleMean(), Values(2, 0.0));
+  EXPECT_EQ(component.GetSampleScatter(), Values(4, 0.0));
+  Values m, kappa, nu, newW, newL, params;
+  ASSERT_TRUE(
+      component.GetBayesPosteriorGaussWishartParams(m, kappa, nu, newW, newL).IsSuccessful());
+  ExpectAllCloseTo(m, {1, 2}, 1e-13, "m");
+  ExpectAllCloseTo(kappa, {2}, 1e-13, "kappa");
+  ExpectAllCloseTo(nu, {3}, 1e-13, "nu");
+  ExpectAllCloseTo(newW, W, 1e-12, "W");
+  // The three points still count in the sum of the weights: 1 / (2 + 3).
+  ASSERT_TRUE(component.GetComponentParams(params).IsSuccessful());
+  EXPECT_THAT(params[0], IsCloseTo(0.2, 1e-13));
 }
 
 // In one dimension Wishart(W, nu) is Gamma(nu / 2, rate 1 / (2 W)).
@@ -107,6 +185,16 @@
   EXPECT_THAT(p[1], IsCloseTo(q[1], 1e-14));
   // The third value is the variance entry, equal to b / a of the Gauss-gamma component.
   EXPECT_THAT(p[2], IsCloseTo(q[4] / q[3], 1e-14));
+  // A factor common to a and b cancels in that ratio, so nu = 2 a and W = 1 / (2 b) are compared
+  // one by one.
+  Values m, kappa, nu, W, L;
+  ASSERT_TRUE(multi.GetBayesPosteriorGaussWishartParams(m, kappa, nu, W, L).IsSuccessful());
+  double oneM, oneKappa, a, b;
+  ASSERT_TRUE(one.GetBayesPosteriorGaussParams(oneM, oneKappa, a, b).IsSuccessful());
+  ExpectAllCloseTo(m, {oneM}, 1e-13, "m");
+  ExpectAllCloseTo(kappa, {oneKappa}, 1e-13, "kappa");
+  ExpectAllCloseTo(nu, {2 * a}, 1e-13, "nu");
+  ExpectAllCloseTo(W, {1 / (2 * b)}, 1e-13, "W");
 }
 
 class MultiDimMixture : public MixtureTest {};
@@ -139,6 +227,20 @@
     const bool isCovariance = i % 7 > 2;
     EXPECT_THAT(p[i], IsCloseTo(kExpected[i], isCovariance ? 0.15 : 0.01)) << i;
   }
+  // Whatever the prior, the components share out every point: the counts add up to the number of
+  // points, and the means times the counts to the sums of the two variables.
+  const Values data = ReadNumbers("faithful.csv");
+  Values sums(2, 0.0), shared(2, 0.0);
+  for (std::size_t i = 0; i < data.size(); ++i) sums[i % 2] += data[i];
+  double count = 0.0;
+  for (const QVMultiDimGaussMixComponent& component : model.GetComponents()) {
+    ASSERT_EQ(component.GetSampleMean().size(), 2u);
+    count += component.GetSampleCount();
+    for (std::size_t i = 0; i < 2; ++i)
+      shared[i] += component.GetSampleCount() * component.GetSampleMean()[i];
+  }
+  EXPECT_THAT(count, IsCloseTo(static_cast<double>(data.size() / 2), 1e-8));
+  ExpectAllCloseTo(shared, sums, 1e-8, "sum");
 }
 
 TEST_F(MultiDimMixture, FindsKnownClusters) {
@@ -170,6 +272,20 @@
     for (std::size_t n = 3; n < assigned.size(); ++n)
       numWrong += assigned[n] != assigned[n % 3] ? 1 : 0;
     EXPECT_LT(numWrong, 6u);
+    // Component assigned[c] describes centre c. With 200 points each, the standard errors are
+    // about 0.07 for a mean and 0.1 for a variance.
+    Values p;
+    ASSERT_TRUE(model.GetModelParams(p).IsSuccessful());
+    ASSERT_EQ(p.size(), 21u);
+    constexpr double kCovariance[] = {1.0, 0.8, 0.8, 1.0};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t first = 7 * assigned[c];
+      EXPECT_NEAR(p[first], 1.0 / 3.0, 0.05) << c;
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(p[first + 1 + i], kCenters[c][i], 0.5) << c << " " << i;
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[first + 3 + i], kCovariance[i], 0.5) << c << " " << i;
+    }
   }
   EXPECT_EQ(bestCount, 3u);
 }
